The helpers that read and compare call traces are harder to follow than their rules. Character loops move a position by hand, callNumber reports through a bool plus an output argument that one caller has to fill with a dummy variable, and the trace comparison and the run grouping rest on index arithmetic that needs comments to justify it. Please make this code state directly what it looks for, so that a reader can check the rules without replaying the counters. Accepted traces, error texts, per-unit figures, extra calls and the printed call sequence must stay exactly as they are.

The rules in this code are small: find a word, recognise a call number, find what two traces have in common, group equal names. The way they are written hides them. Most of them are spelled out as loops over a size_t, or as a bool result with a reference argument beside it, and I have to replay the counters to see that each rule holds. The behaviour looks right to me, so this is purely about how the code reads.

The clearest symptom is callNumber. It returns false for a word that is no number and otherwise writes the value into its reference argument. The name check in parseCallTrace only wants the yes or no, so it declares notAName, passes it in and never reads it. The main call has the opposite problem: number starts at 0 and numbered sits next to it, and a comment has to explain that the 0 means nothing for unnumbered traces.

A std::optional<unsigned long> says this in one value. It is empty for a word that is no number and holds the number otherwise, so numbered and notAName both lose their purpose. The benchmark driver already calls value_or on the result of readFile, so std::optional is probably in use in this program and the language level is probably C++17. That still has to be checked against the build settings, because the structured bindings I want elsewhere need the same level.

Inside callNumber I keep the order of the checks. One trailing ':' or '.' is dropped, then an empty rest or more than nine digits is refused, then each remaining character must be a digit. The digit loop becomes std::all_of with a lambda that takes unsigned char, which keeps the conversion that std::isdigit needs for characters with a negative value. Since the function works on its own copy anyway, it can take the string by value and trim the parameter directly.

The line "2 3" shows that the name check does not move. Today first is "2", number becomes 2, the name is "3", and callNumber(name, notAName) returns true after storing a 3 that nobody reads, so the line is refused for having no call name. With the optional, number holds 2 and callNumber(name) returns an optional holding 3, which counts as true in the condition. The same message with the same quoted line comes out.

One trap with an optional number is zero. A trace may start at 0, so the code must ask whether number holds a value, not whether the value is nonzero. Testing number itself does the former, and *number appears only where the value is compared or printed, always behind such a test. For the first line, expected takes number.value_or(0), which gives 0 for an unnumbered trace, just as the preset 0 does today.

I keep the Numbering enum. It could be folded into an optional as well, but it distinguishes three states by name, and the comparison between kind and numbering already reads well. An std::optional<bool> there would be shorter and less clear. The comment below it does change, because an unnumbered line no longer has a number that stays 0.

For word, the two while loops are searches for a character set, and std::string has those: find_first_not_of for the blanks in front, find_first_of for the blank, '(' or ',' that ends the word. Both return npos when nothing is found, whereas the callers rely on pos stopping at line.size(). Since npos is the largest value of its type, std::min with line.size() gives exactly that stop. The helper blank then has no user, and I drop it so that it does not cause an unused-function warning.

As an example, take a line of two blanks followed by "12: stat". The present loops move pos from 0 to 2, then to 5, and return "12:". The searches return 2 and 5, so the word is the same. For a line with only a tab and a blank, both versions leave pos at 2 and return an empty string, which is what the blank-line test in parseCallTrace depends on. A line that starts with '(' still gives an empty word with pos at 0.

The comparison in extraCalls is the densest part. It counts a common start, then counts a common end with a[a.size() - 1 - end], bounded by shorter - start so that no call is used twice. Both counts are what std::mismatch computes, once forwards and once over reverse iterators. If the reverse ranges end where the forward match stopped, the bound is part of the ranges and needs no subtraction. I use the form of std::mismatch that takes both end iterators, because either trace can be the shorter one.

With [stat] against [stat, stat, stat], the present code gets start 1 and end 0 and copies the calls at indexes 1 and 2. In the new form the forward match uses up the smaller trace, its reverse range is empty, and the second search stops at once, so everything in the larger trace after its first call remains, which is again two stats. With [stat, ReadFile] against [stat, MoveFileA, ReadFile], one call matches at each end and MoveFileA alone is left. The base() of the reverse iterator is the right end for the copied range, because it points just past the last unmatched call.

In callSequence the pair i and j becomes a pair of iterators, with std::find_if looking for the first call whose name differs. The length of the run is the distance between them. The iterator run always moves on, because the search starts at the call that gives the name and that call never differs from itself. So [stat, stat, ReadFile] still prints "stat x2, ReadFile", and an empty trace still gives an empty string.

The loops in callsPerUnit have no index problem, but entry.first and entry.second make the reader remember which half of the pair is which. Structured bindings name them. The order matters and stays: the larger counts are assigned first, the smaller ones subtracted after that, and the division comes last. A name that occurs twice only in the smaller trace therefore still ends at −1 for two units.

The existing tests already cover the sensitive points: the sequence text with "stat x2", the refusal of a missing or numeric name, a gap in the numbering, and the case of one stat against three. Useful additions would be an unnumbered trace, a numbered trace that starts at 0, and a comparison where the larger trace adds nothing but a call in the middle. These pin down the empty optional, the zero inside an optional, and the point where the two matches meet.

@@ -9,33 +9,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace tvbench {
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
-
 // The word at `pos` (blanks before it skipped): up to a blank, '(' or ','.
 std::string word(const std::string &line, size_t &pos) {
-    while (pos < line.size() && blank(line[pos])) ++pos;
+    // A search that finds nothing returns npos, the largest size_t; min makes that the line's end.
+    pos = std::min(line.find_first_not_of(" \t", pos), line.size());
     // The word may be empty: if '(' or ',' stands where the word starts, the result is "" and pos
     // stays there.
     const size_t start = pos;
-    while (pos < line.size() && !blank(line[pos]) && line[pos] != '(' && line[pos] != ',') ++pos;
+    pos = std::min(line.find_first_of(" \t(,", pos), line.size());
     return line.substr(start, pos - start);
 }
 
-// The call number a word gives ("12", "12:" or "12."); false for any other word.
-bool callNumber(const std::string &w, unsigned long &number) {
-    std::string digits = w;
+// The call number a word gives ("12", "12:" or "12."); empty for any other word.
+std::optional<unsigned long> callNumber(std::string digits) {
     if (!digits.empty() && (digits.back() == ':' || digits.back() == '.')) digits.pop_back();
     // At most nine digits keeps the value within 32 bits. A ':' or '.' alone is no number.
-    if (digits.empty() || digits.size() > 9) return false;
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    number = std::strtoul(digits.c_str(), nullptr, 10);
-    return true;
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -62,32 +61,30 @@
         if (first.empty() && at >= line.size()) continue; // a blank line
         if (first.rfind("#", 0) == 0) continue;          // a comment
 
-        unsigned long number = 0;
-        const bool numbered = callNumber(first, number);
-        const std::string name = numbered ? word(line, at) : first;
-        unsigned long notAName = 0;
+        const std::optional<unsigned long> number = callNumber(first);
+        const std::string name = number ? word(line, at) : first;
         // Refuses both a missing name ("2") and a name that reads as a number ("2 3").
-        if (name.empty() || callNumber(name, notAName)) {
+        if (name.empty() || callNumber(name)) {
             error = "no call name in trace line \"" + line + "\"";
             return false;
         }
-        const Numbering kind = numbered ? Numbering::Numbered : Numbering::Unnumbered;
+        const Numbering kind = number ? Numbering::Numbered : Numbering::Unnumbered;
         if (numbering == Numbering::Unknown) {
             numbering = kind;
-            // A numbered trace must begin at 0 or 1, and expected takes that start. For unnumbered
-            // traces, number stays 0 and is never checked.
-            if (numbered && number > 1) {
-                error = "the trace starts at call " + std::to_string(number);
+            // A numbered trace must begin at 0 or 1, and expected takes that start. In an
+            // unnumbered trace, number is empty and expected is never checked.
+            if (number && *number > 1) {
+                error = "the trace starts at call " + std::to_string(*number);
                 return false;
             }
-            expected = number;
+            expected = number.value_or(0);
         } else if (kind != numbering) {
             error = "numbered and unnumbered lines mixed at \"" + line + "\"";
             return false;
         }
-        if (numbered) {
-            if (number != expected) {
-                error = "call " + std::to_string(number) + " where call " + std::to_string(expected) + " was due";
+        if (number) {
+            if (*number != expected) {
+                error = "call " + std::to_string(*number) + " where call " + std::to_string(expected) + " was due";
                 return false;
             }
             ++expected;
@@ -103,41 +100,40 @@
     if (units <= 0) return result;
     // Every name of either trace gets an entry. A name found only in smaller goes negative: 0 − 2
     // over 2 units gives −1.
-    for (const auto &entry : larger.perName) result[entry.first] = static_cast<double>(entry.second);
-    for (const auto &entry : smaller.perName) result[entry.first] -= static_cast<double>(entry.second);
-    for (auto &entry : result) entry.second /= units;
+    for (const auto &[name, count] : larger.perName) result[name] = static_cast<double>(count);
+    for (const auto &[name, count] : smaller.perName) result[name] -= static_cast<double>(count);
+    for (auto &[name, calls] : result) calls /= units;
     return result;
 }
 
 CallTrace extraCalls(const CallTrace &smaller, const CallTrace &larger) {
     const std::vector<std::string> &a = smaller.calls, &b = larger.calls;
-    const size_t shorter = std::min(a.size(), b.size());
-    size_t start = 0;
-    while (start < shorter && a[start] == b[start]) ++start;
-    // The end match is limited to shorter − start, so it never reuses calls the start took. With
-    // [stat] against [stat, stat, stat], start is 1 and end stays 0, which leaves two stats.
-    size_t end = 0;
-    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The end match runs backwards and stops where the start match did, so it never reuses calls
+    // the start took. With [stat] against [stat, stat, stat], the start takes the only call of a
+    // and the end matches nothing, which leaves two stats.
+    const auto end = std::mismatch(a.rbegin(), std::make_reverse_iterator(start.first),
+                                   b.rbegin(), std::make_reverse_iterator(start.second));
     CallTrace extra;
-    // start + end never exceeds either size, so this range is never inverted.
-    for (size_t i = start; i < b.size() - end; ++i) {
-        extra.calls.push_back(b[i]);
-        ++extra.perName[b[i]];
-    }
+    // base() points just past the last call of b that the end match did not take.
+    extra.calls.assign(start.second, end.second.base());
+    for (const std::string &name : extra.calls) ++extra.perName[name];
     return extra;
 }
 
 std::string callSequence(const CallTrace &trace) {
     std::string out;
-    // i jumps to j, the first call with another name, so each run is written once with its length.
-    // [stat, stat, ReadFile] gives "stat x2, ReadFile", and an empty trace gives "".
-    for (size_t i = 0; i < trace.calls.size();) {
-        size_t j = i;
-        while (j < trace.calls.size() && trace.calls[j] == trace.calls[i]) ++j;
+    // run jumps to next, the first call with another name, so each run is written once with its
+    // length. [stat, stat, ReadFile] gives "stat x2, ReadFile", and an empty trace gives "".
+    for (auto run = trace.calls.begin(); run != trace.calls.end();) {
+        const std::string &name = *run;
+        const auto next = std::find_if(run, trace.calls.end(),
+                                       [&name](const std::string &call) { return call != name; });
+        const auto length = std::distance(run, next);
         if (!out.empty()) out += ", ";
-        out += trace.calls[i];
-        if (j - i > 1) out += " x" + std::to_string(j - i);
-        i = j;
+        out += name;
+        if (length > 1) out += " x" + std::to_string(length);
+        run = next;
     }
     return out;
 }
